The blended-box picture test draws its red and green glass boxes from one viewpoint and with one order of entry, the nearer green box first. A renderer that merely drew blended boxes in reverse order of entry would pass it. Please cover the same two boxes viewed from the front and from behind, with either box entering the scene first, and expect the nearer box's colour to be blended last in each case. The current checks should stay as strict as they are. This matters because wrong sorting shows up as wrong colours through glass.

The present test puts the eye at y = -6, places the green glass at y = -3 and then the red glass at the origin, and draws one frame. The green box is the nearer one and enters first, so drawing in order of entry would blend it underneath, and the pixel at the centre would show that. The test therefore rules out a renderer with no sorting at all.

It does not rule out everything it appears to. The comment says that only the sort puts the near box last, but drawing the blended passes in reverse order of entry gives the same picture: red first, then green. A sort along a fixed world axis would also pass, because the eye is always on the negative y side. What is missing is a case where the correct order differs while the order of entry stays the same, and a case where the order of entry differs while the view stays the same.

Crossing two eyes with two entry orders covers both. From y = -6 the green box is nearer, and from y = 6 the red one is, because red is then 6 units away at its centre and green is 9. Entry order, reversed entry order and a fixed axis each give the wrong colour in at least one of the four combinations. I prefer this to only swapping the two Place calls, which would still accept a fixed-axis sort.

The expected colours make the difference clear. Both glass colours have alpha 0x80, about 0.502, and each box blends twice, so about 0.248 of what lies behind survives. Over the background 0xFF1030A0, which is (16, 48, 160), red followed by green gives about (49, 195, 10). Green followed by red gives about (193, 51, 10). With the present lines only the first value is ever expected for overlapping boxes. With the new ones the eye at y = 6 expects the second, and a wrong order misses by well over a hundred steps in red and green, against ExpectAt's default tolerance of 3.

The sampling point needs some care. The green box is shifted to x = -0.8, so with the half size of 1 that the showcase gives these boxes it reaches only to x = 0.2. From behind, its far face is 10 units away, and the middle of the picture falls close to that edge. I project the world point (-0.5, 0, 0) instead. Its ray from y = -6 crosses green's faces at x of about -0.17 and -0.33, and from y = 6 at about -0.67 and -0.83. It also stays well inside the red box from both eyes, so both faces of both boxes contribute in every case.

The blending arithmetic is currently a lambda local to the one test. The new cases need the same rule, and a second copy could drift from the first, so it becomes a static helper of the fixture next to LitBox, with the same formula and the same two passes per box. The two existing checks then call it with the same arguments, so their expected values and tolerances do not change. The comment about the sort also has to change, since it claims more than that single case proves.

Each combination gets its own cleared back buffer and its own cShowcaseScene, so no model or camera setting carries over from one case to the next. The scene deletes the models placed in it, so the loop leaves none behind. A SCOPED_TRACE names the eye position and the entry order, because four failures at the same source line would otherwise be hard to tell apart.

I keep the case to the overlapping area. From behind, the part of the green box that sticks out past the red one is only a narrow strip on screen, and a check there would depend on pixel rounding more than on sorting. The existing check of the far box alone, seen from the front, stays as it is. I also adjust the file's opening comment, which lists what the scene shows, to say that the boxes are sorted from either side.

@@ -1,6 +1,6 @@
 // The showcase scene drawn through cScene on the OpenGL device in a real
 // window: a lit textured box that its first animation section moves, fog,
-// blended boxes drawn back to front, a skinned arm with a bone turned and
+// blended boxes sorted from either side, a skinned arm with a bone turned and
 // a morphing face at its weights 0 and 1. Expected colours come from the
 // Direct3D lighting, fog and blending rules; expected places from the
 // camera's projection.
@@ -114,6 +114,19 @@
         return {texel[0] * light, texel[1] * light, texel[2] * light};
     }
 
+    // A glass box over what lies behind it: the box blends its colour twice
+    // (its front and back faces).
+    static cRgb Over(D3DCOLOR glass, const cRgb& behind)
+    {
+        const double a = (glass >> 24) / 255.0;
+        const cRgb colour = RgbOf(glass);
+        cRgb result = behind;
+        for (int face = 0; face < 2; ++face)
+            for (int c = 0; c < 3; ++c)
+                result[c] = a * colour[c] + (1 - a) * result[c];
+        return result;
+    }
+
     cTempTree m_Tree;
     cDataRootGuard m_Root{m_Tree.Root()};
     std::filesystem::path m_PreviousLog;
@@ -176,27 +189,40 @@
 {
     cShowcaseScene shown(kSunOnTheFront);
     Aim(shown, {0, -6, 0}, {0, 0, 0});
-    // The near box enters first, so only the sort puts it last.
+    // The near box enters first: drawn in that order it would lie underneath.
     shown.Place(showcase::kGreenGlass, {-0.8f, -3, 0});
     shown.Place(showcase::kRedGlass, {0, 0, 0});
     shown.Frame();
 
-    // Each box blends its colour twice (its front and back faces).
-    const auto over = [](D3DCOLOR glass, const cRgb& behind) {
-        const double a = (glass >> 24) / 255.0;
-        const cRgb colour = RgbOf(glass);
-        cRgb result = behind;
-        for (int face = 0; face < 2; ++face)
-            for (int c = 0; c < 3; ++c)
-                result[c] = a * colour[c] + (1 - a) * result[c];
-        return result;
-    };
     const cRgb background = RgbOf(kBackground);
-    ExpectPixel(W / 2, H / 2, over(showcase::kGreenGlassColour, over(showcase::kRedGlassColour, background)));
+    ExpectPixel(W / 2, H / 2, Over(showcase::kGreenGlassColour, Over(showcase::kRedGlassColour, background)));
     // Right of the near box (x up to 0.2) only the far one is seen.
     const tVec2 farOnly = shown.PixelOf({0.8f, -1, 0});
     ASSERT_GT(farOnly.x, shown.PixelOf({0.2f, -2, 0}).x);
-    ExpectAt(farOnly, over(showcase::kRedGlassColour, background));
+    ExpectAt(farOnly, Over(showcase::kRedGlassColour, background));
+}
+
+TEST_F(cShowcasePictures, TheNearerBlendedBoxIsDrawnLastFromEitherSide)
+{
+    const cRgb background = RgbOf(kBackground);
+    const cRgb greenLast = Over(showcase::kGreenGlassColour, Over(showcase::kRedGlassColour, background));
+    const cRgb redLast = Over(showcase::kRedGlassColour, Over(showcase::kGreenGlassColour, background));
+    for (const float eyeY : {-6.0f, 6.0f})
+        for (const bool greenFirst : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "eye at y " << eyeY << ", green enters first: " << greenFirst);
+            ClearBackBuffer();
+            cShowcaseScene shown(kSunOnTheFront);
+            Aim(shown, {0, eyeY, 0}, {0, 0, 0});
+            if (greenFirst)
+                shown.Place(showcase::kGreenGlass, {-0.8f, -3, 0});
+            shown.Place(showcase::kRedGlass, {0, 0, 0});
+            if (!greenFirst)
+                shown.Place(showcase::kGreenGlass, {-0.8f, -3, 0});
+            shown.Frame();
+            // Both boxes cover this point from either eye.
+            ExpectAt(shown.PixelOf({-0.5f, 0, 0}), eyeY < 0 ? greenLast : redLast);
+        }
 }
 
 TEST_F(cShowcasePictures, TurningTheArmsSecondBoneSwingsTheStripsOuterHalf)
